The story script tests do not check that a crowd member claps when an animation event asks for it by name. They also do not check that the crowd and table scripts refuse an unknown event name without reacting. Cover these cases, because animation clips reach scripts by name.

The crowd test waits 1.0f + 1.0f / 60.0f seconds and then expects the "Clap" trigger on each member, but nothing around that check goes through OnAnimationEvent. RandomAnimationStart implements IAnimationEventReceiver, whose contract is to return whether the component has a method of the given name. A script that returned true for any name, or that ignored "Clap", would still satisfy the trigger check. The table test has a similar gap: it ends once the weight is back at 0.0f, and no wrong name is tried there.

I extend the two existing tests instead of writing a new one, because the controller, the crowd, the mesh and the dust are already set up in them. In the crowd test, every trigger is set at that point, so the earlier waits are over. Calling ResetTrigger on the first member therefore gives a clean start that no late routine can disturb. As the wrong name I use "Cheer", which is a parameter of the animator and not a method of the script, so it also catches confusion between the two.

A refused name needs more than a check of the return value, because both effects take time. With "Cheer", the call must return false and the trigger must still be unset after the full wait. With "Clap", the call must return true, the trigger must be unset immediately afterwards, and it must be set once the same wait has passed. The extra frame stays in both waits, to allow for a delay that uses the whole second.

For the table, I put the check after the second jump has ended, so the timing of the earlier slams is unaffected. The dust may still be playing from those slams, so isPlaying would prove nothing, and I compare playCount before and after instead. The weight is read 0.2 seconds after the refused name. A jump started by mistake should be well above 0.0f by then, whereas reading the weight at once would miss it.

@@ -241,6 +241,19 @@
     // members whose wait ended early.
     for (engine::Animator* member : crowd) EXPECT_TRUE(member->IsTriggerSet("Clap"));
 
+    // An animation event asks for the clap by name. "Cheer" is only a parameter of the animator, so
+    // as a method name it is refused and no clap follows, even after the longest wait.
+    engine::Animator& clapper = *crowd.front();
+    auto& receiver = *clapper.GetComponent<game::RandomAnimationStart>();
+    clapper.ResetTrigger("Clap");
+    EXPECT_FALSE(receiver.OnAnimationEvent("Cheer"));
+    RunFor(1.0f + 1.0f / 60.0f);
+    EXPECT_FALSE(clapper.IsTriggerSet("Clap"));
+    EXPECT_TRUE(receiver.OnAnimationEvent("Clap"));
+    EXPECT_FALSE(clapper.IsTriggerSet("Clap"));
+    RunFor(1.0f + 1.0f / 60.0f);
+    EXPECT_TRUE(clapper.IsTriggerSet("Clap"));
+
     // A figure animated by a clip player starts its clip somewhere along it.
     auto& figure = CreateObject("Figure");
     auto& clip = figure.AddComponent<engine::Animation>();
@@ -289,6 +302,14 @@
     // This brings the second jump to 0.3 s plus one frame, by which time the table lies flat
     // again.
     RunFor(0.1f + 1.0f / 60.0f);
+    EXPECT_EQ(mesh.GetBlendShapeWeight(0), 0.0f);
+
+    // A name that the handler does not know is refused: no new dust, and the table stays flat. The
+    // dust of the slams may still be in the air, so its plays are counted instead.
+    const int plays = dust.playCount();
+    EXPECT_FALSE(handler.OnAnimationEvent("OnUnknownEvent"));
+    RunFor(0.2f);
+    EXPECT_EQ(dust.playCount(), plays);
     EXPECT_EQ(mesh.GetBlendShapeWeight(0), 0.0f);
 }
 
